The staff users table draws one row for every account the server returns, so in a store with many users an administrator has to scroll the whole list to find one person or see who is switched off. Let administrators search by name or email and narrow the list by role and by active or inactive status, with one action to clear it all. Show how many users are listed, and say so when nobody matches. The narrowing should survive a reload, except when it would hide a user who has just been added: then it is cleared. With nothing chosen, all users are listed as today.

renderTable currently walks `_users` from the first entry to the last and builds a row for each. The only special case is an empty `_users`, which gives the "No users yet" label. Nothing in the section lets an administrator say which users are of interest, so finding one account in a long list means scrolling and reading. The tooltips on elided names and emails do not help with that, because they need the right row to be found first.

The need has three natural parts. A person is looked up by name or email, a group by role, and the switched-off accounts by status. StaffUser already carries `fullName`, `email`, `role` and `isActive`, so the section has everything it needs once the list is fetched. I therefore filter in the client and leave the repository alone: `fetchUsers` takes no arguments, and a request per keystroke would also send the section through its loading state each time.

I keep `_users` as the full list and derive a local list called `shown` inside renderTable. The public accessor `users()` returns `_users`, and its callers should keep getting everything the server sent, whatever is typed on screen. Storing the narrowed list in `_users` would break that, and it would also make widening the filter depend on a new fetch.

The class declaration stays as it is, so the filter state has to live somewhere other than a new member. The input widgets already hold it, and this code already finds its scroll area by object name, so I follow the same habit. `FilterFields` looks up the search field and the two combo boxes in one place, and both `readFilter` and `clearFilter` go through it. The price is that the names in `filterBar` and in `FilterFields` must agree, which the comment on the struct says.

An alternative is to keep every row and call `setVisible` on those that do not match. That avoids rebuilding widgets, but the background of a row depends on whether `i` is odd, so hiding rows could leave two tinted rows next to each other. Rebuilding from `shown` makes `i` count only listed rows, and the stripes stay regular. renderTable already builds a fresh rows widget on each call, so filtering adds no second way of drawing the table.

For the text search I split the input into words and require each word to occur in the name or the email, ignoring case. Take two users: "Night Counter", a pharmacist who is inactive, and "Day Counter", a supervisor who is active. Today both get a row and there is nowhere to type. With "counter night" in the search field, `words` is "counter" and "night"; the first user contains both and the second lacks "night", so one row remains and the count reads "1 of 2 users". A plain substring match on the whole input would find neither, because the words are in a different order.

Whitespace needs a little care. `simplified()` trims the input and collapses inner whitespace, and `Qt::SkipEmptyParts` ensures that an empty field gives no words at all. A field holding only spaces therefore counts as no filter: `isSet()` is false, all users are listed, and the clear button stays disabled.

The role choice compares labels rather than raw role strings. `roleLabel` gives "Staff" for any role it does not know, so an account whose role is "trainee" carries a "Staff" badge. If the filter compared the raw value with "staff", choosing Staff would hide a row whose badge says Staff. Filling the combo box from `roleLabel` and comparing its result keeps the choice and the badge in agreement, and spares me a second table of role names.

The status choice has three states, so `active` is an optional bool. The first entry of the status box carries no data, and `readFilter` then leaves `active` unset. Choosing "Inactive" stores false, so in the example above "Night Counter" stays and "Day Counter" goes, and the count is again "1 of 2 users". Treating missing data as false would be an easy mistake here, which is why I check `isValid()` before `toBool()`.

An empty result now has two meanings. If `_users` is empty, the text and the object name `noUsersText` stay as they are, even with a filter set. If users exist but none matches, "No users yet" would be untrue, so that case reads "No users match these filters" under an object name of its own. The count beside the filters tells the same story in figures, for instance "0 of 2 users", and without a filter it is simply "2 users" or "1 user".

Clearing changes three inputs, and each would normally trigger its own redraw. `clearFilter` blocks their signals while it resets them, so the caller decides when to draw. The clear button then calls `onChange` once. It also moves the focus to the search field first, because the redraw disables the button that has just been pressed, and a keyboard user should not be left on whatever control Qt happens to pick next.

Reloads deserve thought because the actions depend on them. `load` replaces `_users` and calls renderTable, which reads the inputs again, so the filter carries over. After a toggle this means that a user deactivated while "Active" is chosen drops out of the list once the reload comes back. I consider that correct, since the row no longer meets what was asked for, and I extend the comment in `toggleUser` to say so.

Adding a user is different. Someone who has just created an account expects to see it, and a leftover filter could make a successful add look as if nothing had happened. `createUser` returns the StaffUser, whose value is currently dropped, so `createUserAndReload` can test it against the current filter and clear the inputs only when the new user would be hidden. A filter that lets the new user through stays. The section is still reached only through the QPointer, which is checked after the request, and a failing `createUser` still leaves the coroutine before any of this, with the filter untouched.

Tests should pin down the word search in mixed case and swapped order, an unknown role found under "Staff", and each status choice. They should also check that `users()` keeps the full list while fewer rows are drawn, that the two empty texts are told apart, and that clearing brings all rows back and disables the button. For reloads I would cover a deactivation under "Active" and an added user both inside and outside the filter. The inputs also have accessible names, because each is a Tab stop and a screen reader would otherwise announce the combo boxes only by their current value.

@@ -1,20 +1,30 @@
 /*
  * Shows the store's staff users as a table and runs the user actions on it. The constructor builds
- * a fixed header and an empty scroll area, then starts load(), which fetches the users, keeps them
- * in _users and calls renderTable to replace every row. Each row's buttons call toggleUser or open
+ * a filter bar, a fixed header and an empty scroll area, then starts load(), which fetches the
+ * users, keeps them in _users and calls renderTable to replace the rows with those of the users
+ * that the filter bar lets through. Each row's buttons call toggleUser or open
  * the reset-password dialog, and the "Add User" button opens the add-user dialog. After a toggle
  * or an add, the whole list is fetched again from the server rather than edited in place.
  * Coroutines hold the repository by shared pointer and watch the section through QPointer.
  */
 #include "features/settings/users_section.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/settings/add_user_dialog.h"
 #include "features/settings/reset_password_dialog.h"
@@ -59,7 +69,139 @@
     return label;
 }
 
-// A hidden password field with an eye button that shows or hides it.
+// What a user must meet to get a row. A part left open, as all are at first, lets every user
+// through.
+struct UserFilter
+{
+    // Each word must be in the name or the email, in any order and case.
+    QStringList words;
+    // A label as roleLabel gives it, so that "Staff" also finds the unknown roles it stands for.
+    QString role;
+    std::optional<bool> active;
+
+    bool isSet() const { return !words.isEmpty() || !role.isEmpty() || active.has_value(); }
+
+    bool accepts(const StaffUser &user) const
+    {
+        if (active && *active != user.isActive)
+            return false;
+        if (!role.isEmpty() && UsersSection::roleLabel(user.role) != role)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&user](const QString &word) {
+            return user.fullName.contains(word, Qt::CaseInsensitive)
+                   || user.email.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The inputs of the filter bar, found under `host` by the object names that filterBar gives them,
+// so the two must change together.
+struct FilterFields
+{
+    explicit FilterFields(const QWidget *host)
+        : search(host->findChild<QLineEdit *>(QStringLiteral("userSearch")))
+        , role(host->findChild<QComboBox *>(QStringLiteral("userRoleFilter")))
+        , status(host->findChild<QComboBox *>(QStringLiteral("userStatusFilter")))
+    {}
+
+    QLineEdit *search;
+    QComboBox *role;
+    QComboBox *status;
+};
+
+UserFilter readFilter(const QWidget *host)
+{
+    const FilterFields fields(host);
+    UserFilter filter;
+    filter.words = fields.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first entry of each box carries no data and leaves its part open.
+    filter.role = fields.role->currentData().toString();
+    const QVariant active = fields.status->currentData();
+    if (active.isValid())
+        filter.active = active.toBool();
+    return filter;
+}
+
+// Opens every part of the filter without a signal: the caller redraws the table, once.
+void clearFilter(const QWidget *host)
+{
+    const FilterFields fields(host);
+    const QSignalBlocker searchBlocker(fields.search);
+    const QSignalBlocker roleBlocker(fields.role);
+    const QSignalBlocker statusBlocker(fields.status);
+    fields.search->clear();
+    fields.role->setCurrentIndex(0);
+    fields.status->setCurrentIndex(0);
+}
+
+QComboBox *filterBox(const QString &objectName, const QString &accessibleName, const QString &openEntry,
+                     QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->addItem(openEntry);
+    return box;
+}
+
+// The search field, the role and status boxes, the clear button and the count of listed users.
+// `onChange` runs after each change the user makes to the filter.
+QWidget *filterBar(std::function<void()> onChange)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("userFilterBar"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+
+    auto *search = settingsform::lineEdit(QStringLiteral("userSearch"), bar);
+    search->setPlaceholderText(QStringLiteral("Search by name or email"));
+    search->setAccessibleName(QStringLiteral("Search users by name or email"));
+    line->addWidget(search, 1);
+
+    auto *role = filterBox(QStringLiteral("userRoleFilter"), QStringLiteral("Filter users by role"),
+                           QStringLiteral("All roles"), bar);
+    for (const char *known : {"super_admin", "tenant_admin", "supervisor", "pharmacist", "staff"}) {
+        const QString label = UsersSection::roleLabel(QLatin1String(known));
+        role->addItem(label, label);
+    }
+    line->addWidget(role);
+
+    auto *status = filterBox(QStringLiteral("userStatusFilter"), QStringLiteral("Filter users by status"),
+                             QStringLiteral("All statuses"), bar);
+    status->addItem(QStringLiteral("Active"), true);
+    status->addItem(QStringLiteral("Inactive"), false);
+    line->addWidget(status);
+
+    auto *clear = settingsform::iconButton(LineIcon::Close, theme::textMuted, QStringLiteral("Clear filters"),
+                                           QStringLiteral("clearUserFilters"));
+    line->addWidget(clear);
+
+    auto *count = plainLabel(bar);
+    count->setObjectName(QStringLiteral("userCount"));
+    count->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::textMuted.name()));
+    line->addWidget(count);
+
+    QObject::connect(search, &QLineEdit::textChanged, bar, onChange);
+    QObject::connect(role, &QComboBox::currentIndexChanged, bar, onChange);
+    QObject::connect(status, &QComboBox::currentIndexChanged, bar, onChange);
+    QObject::connect(clear, &QPushButton::clicked, bar, [bar, search, onChange] {
+        clearFilter(bar);
+        // The redraw disables the pressed button, so the focus moves on before it.
+        search->setFocus();
+        onChange();
+    });
+    return bar;
+}
+
+// "12 users", or "3 of 12 users" while a filter is set.
+QString countText(qsizetype shown, qsizetype total, bool filtered)
+{
+    const QString users =
+        total == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(total);
+    return filtered ? QStringLiteral("%1 of %2").arg(shown).arg(users) : users;
+}
+
 } // namespace
 
 UsersSection::UsersSection(std::shared_ptr<SettingsRepository> repository, QWidget *parent)
@@ -71,6 +213,10 @@
     setObjectName(QStringLiteral("usersSection"));
     actionButton()->setObjectName(QStringLiteral("addUserButton"));
     connect(actionButton(), &QPushButton::clicked, this, &UsersSection::showAddUser);
+
+    // Filtering works on the users already fetched: a change redraws the rows and asks the server
+    // nothing.
+    content()->addWidget(filterBar([this] { renderTable(); }));
 
     _table = new QWidget;
     _table->setObjectName(QStringLiteral("usersTable"));
@@ -126,24 +272,32 @@
 
 void UsersSection::renderTable()
 {
-    // Builds a fresh rows widget on each call instead of updating the old one; with no users it
-    // holds only the placeholder, and the loop adds nothing.
+    // _users keeps the whole list; only the rows are narrowed.
+    const UserFilter filter = readFilter(this);
+    QList<StaffUser> shown;
+    std::copy_if(_users.cbegin(), _users.cend(), std::back_inserter(shown),
+                 [&filter](const StaffUser &user) { return filter.accepts(user); });
+    // Builds a fresh rows widget on each call instead of updating the old one; with no user to
+    // show it holds only the placeholder, and the loop adds nothing.
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("userRows"));
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (_users.isEmpty()) {
-        auto *none = plainLabel(QStringLiteral("No users yet"), rows);
-        none->setObjectName(QStringLiteral("noUsersText"));
+    if (shown.isEmpty()) {
+        // A store without users and a filter that matches none of them are told apart.
+        const bool noUsers = _users.isEmpty();
+        auto *none = plainLabel(
+            noUsers ? QStringLiteral("No users yet") : QStringLiteral("No users match these filters"), rows);
+        none->setObjectName(noUsers ? QStringLiteral("noUsersText") : QStringLiteral("noMatchingUsersText"));
         none->setAlignment(Qt::AlignCenter);
         none->setStyleSheet(
             QStringLiteral("font-size: 13px; color: %1; padding: 30px;").arg(theme::textMuted.name()));
         column->addWidget(none);
     }
     const int stretches[] = {3, 3, 2, 2, 1};
-    for (int i = 0; i < _users.size(); ++i) {
-        const StaffUser &user = _users.at(i);
+    for (int i = 0; i < shown.size(); ++i) {
+        const StaffUser &user = shown.at(i);
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("userRow"));
         row->setAttribute(Qt::WA_StyledBackground);
@@ -234,11 +388,15 @@
     auto *scroll = _table->findChild<QScrollArea *>(QStringLiteral("usersScroll"));
     scroll->setWidget(rows); // deletes the previous rows
     _rows = rows;
+    findChild<QLabel *>(QStringLiteral("userCount"))
+        ->setText(countText(shown.size(), _users.size(), filter.isSet()));
+    findChild<QPushButton *>(QStringLiteral("clearUserFilters"))->setEnabled(filter.isSet());
 }
 
 QCoro::Task<void> UsersSection::load()
 {
-    // The callback replaces the whole list and redraws all rows from it.
+    // The callback replaces the whole list and redraws the rows from it; the filter bar keeps its
+    // inputs, so a reload shows the same selection of the new list.
     return loadWith<QList<StaffUser>>(repository().fetchUsers(), [this](const QList<StaffUser> &users) {
         _users = users;
         renderTable();
@@ -258,7 +416,8 @@
             showSnack(failureText());
         co_return;
     }
-    // On success the list is fetched again, so the row shows the state the server now holds.
+    // On success the list is fetched again, so the row shows the state the server now holds, or
+    // goes when the status filter no longer lets the user through.
     if (self)
         co_await load();
 }
@@ -284,9 +443,13 @@
 QCoro::Task<void> UsersSection::createUserAndReload(std::shared_ptr<SettingsRepository> repository,
                                                     QPointer<UsersSection> section, QJsonObject body)
 {
-    co_await repository->createUser(body);
-    if (section)
-        co_await section->load();
+    const StaffUser created = co_await repository->createUser(body);
+    if (!section)
+        co_return;
+    // A filter that would hide the new user is cleared, so that the reloaded list shows it.
+    if (!readFilter(section).accepts(created))
+        clearFilter(section);
+    co_await section->load();
 }
 
 void UsersSection::showResetPassword(const StaffUser &user)
